Fix how the book writer handles file descriptors when a flush or a close fails. Today `flushPath` throws without closing the file it has opened if `fsync` fails, so the descriptor leaks. When the `close` in `BlockWriter::finish` reports an error, the writer's destructor closes the same descriptor number again, and by then that number may belong to another file. Every descriptor opened here should be closed exactly once, whether the writing succeeds or fails. Which failures are raised, and the texts of the exceptions, should stay as they are.

There are two places in this code where a descriptor's lifetime goes wrong, and both are on failure paths. `flushPath` opens a path read-only, calls `fsync`, and only reaches `::close(fd)` when nothing has failed. `BlockWriter::finish` calls `fsync` and `close` in one condition and sets `fd_` to -1 only after that condition has passed. On success both are correct, which is why the mistakes are easy to overlook.

The leak in `flushPath` comes from one condition covering two different situations. If `open` fails, `fd` is negative and there is nothing to close, so throwing at once is right. If `open` succeeds and `fsync` fails, the same `throw` leaves the function with a live descriptor that nobody else knows about. Suppose `open` returns 3 and `fsync` returns -1: the caller gets "cannot flush" with the path, and descriptor 3 stays open until the process ends. The next `open` is then given a higher number.

The fault in `finish` is the reverse one. Suppose `fd_` is 5, `fsync` returns 0 and `::close(5)` returns -1. The function throws before it reaches `fd_ = -1`, so the destructor finds `fd_ >= 0` during unwinding and calls `::close(5)` again. On Linux the number is released even when `close` reports an error. The second call therefore fails harmlessly at best, and at worst it closes a file that another thread has opened in between and been given number 5. The existing comment says that resetting `fd_` keeps the destructor from closing a second time, but that holds only when `close` succeeds.

A failing `close` is not far-fetched here. A network file system may report a failed write only at that point, and `ShareRun.cpp` also calls `writeAgendaBook`, probably with a directory on a share. So `finish` has to keep treating a `close` error as a failure to flush. What must change is who owns the number once `close` has been called, not whether the error is raised.

I could repair each place separately: a `::close(fd)` before the throw in `flushPath`, and a local copy of `fd_` in `finish`. That would work, but it leaves the same ownership rule written by hand in two styles, and the rule has already been broken once in each. `TypedFile` is another candidate, since its header is already included and it closes itself. However, it refuses anything that is not a regular file, and `flushPath` must also accept a directory. It also raises `EInOutError`, whereas this code throws `std::runtime_error` with its own texts.

I therefore prefer a small owning class, `OwnedDescriptor`, in the anonymous namespace. Its constructor opens the path and its destructor closes whatever is still open. Its `close` member gives up the number first and only then calls `::close`, returning whether that succeeded. The order is the point: once the system call has been made, the object no longer holds a number that it could close again. The class throws nothing itself, so the "cannot create", "cannot write" and "cannot flush" messages stay with the code that knows what it was doing.

`BlockWriter` then holds an `OwnedDescriptor` in place of the plain `fd_` and needs no destructor of its own. With the same values as before, `finish` sees `fsync` return 0, `file_.close()` sets the stored number to -1 and returns false, and the exception is thrown as today. During unwinding the destructor finds -1 and does nothing. If `fsync` is the call that fails, `close` is not attempted, the number is still held, and the destructor closes it once.

In `flushPath` the object is a local variable, so leaving by the `throw` closes it just as leaving normally does. With `open` returning 3 and `fsync` returning -1, the exception is the same, but descriptor 3 is released on the way out. The result of that closing is ignored, as it is now. That is acceptable, because the descriptor is read-only and `fsync` has already given the answer that matters.

A few details need care. `O_CLOEXEC` applies to both kinds of open, so the class adds it itself and the callers pass only the flags that differ. The mode argument matters only with `O_CREAT`, so it can default to 0 for the read-only open. Copying has to be deleted, because two copies would close the same number twice; a `BlockWriter` can be copied today, with just that hazard, and holding the new member rules it out. The comment on `finish` speaks of the destructor closing the file, so it should now say that destroying the writer does so.

A test for the leak needs a path that opens but cannot be flushed; on Linux, a file such as `/dev/null` should make `fsync` fail with `EINVAL`. Calling `flushPath` on it repeatedly should throw each time and leave the lowest free descriptor number unchanged. The double close is harder to provoke, because it needs a `close` that fails, so a test would have to substitute the system call and count the calls per number. The ordinary case deserves a check as well: a finished file holds all the bytes appended to it.

@@ -36,21 +36,48 @@
     return ComparaNomes(a, b) < 0;
 }
 
+// Opens a path and closes its descriptor exactly once, also when an exception leaves the scope.
+// It throws nothing itself: the user asks for the outcome and words the error.
+class OwnedDescriptor {
+public:
+    // The mode counts only when the flags hold O_CREAT.
+    OwnedDescriptor(const std::string& path, int flags, mode_t mode = 0)
+        : fd_(::open(path.c_str(), flags | O_CLOEXEC, mode))
+    {
+    }
+    ~OwnedDescriptor()
+    {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Closes the file now and tells whether that succeeded. The number is given up first: after a
+    // close that reports an error it may already belong to another file.
+    bool close()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
 // Appends to a file in large writes.
 class BlockWriter {
 public:
     explicit BlockWriter(const std::string& path)
         : path_(path)
-    {
-        fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        if (fd_ < 0) {
+        , file_(path, O_WRONLY | O_CREAT | O_TRUNC, 0666)
+    {
+        if (!file_.isOpen()) {
             throw std::runtime_error("cannot create " + path);
-        }
-    }
-    ~BlockWriter()
-    {
-        if (fd_ >= 0) {
-            ::close(fd_);
         }
     }
     void append(const void* bytes, std::size_t count)
@@ -61,16 +88,14 @@
             drain();
         }
     }
-    // Must be called once all is appended: the destructor closes the file without writing what is
-    // still in the buffer.
+    // Must be called once all is appended: destroying the writer closes the file without writing
+    // what is still in the buffer.
     void finish()
     {
         drain();
-        if (::fsync(fd_) != 0 || ::close(fd_) != 0) {
+        if (::fsync(file_.get()) != 0 || !file_.close()) {
             throw std::runtime_error("cannot flush " + path_);
         }
-        // Keeps the destructor from closing the descriptor a second time.
-        fd_ = -1;
     }
 
 private:
@@ -80,7 +105,7 @@
         std::size_t done = 0;
         while (done < buffer_.size()) {
             // write may take only part of the buffer, so the loop goes on from where it stopped.
-            ssize_t put = ::write(fd_, buffer_.data() + done, buffer_.size() - done);
+            ssize_t put = ::write(file_.get(), buffer_.data() + done, buffer_.size() - done);
             if (put <= 0) {
                 throw std::runtime_error("cannot write " + path_);
             }
@@ -90,7 +115,7 @@
     }
 
     std::string path_;
-    int fd_ = -1;
+    OwnedDescriptor file_;
     std::vector<unsigned char> buffer_;
 };
 
@@ -144,11 +169,11 @@
 
 void flushPath(const std::string& path)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0 || ::fsync(fd) != 0) {
+    // Read-only is enough for fsync, and the only way to open a directory.
+    const OwnedDescriptor file(path, O_RDONLY);
+    if (!file.isOpen() || ::fsync(file.get()) != 0) {
         throw std::runtime_error("cannot flush " + path);
     }
-    ::close(fd);
 }
 
 void writeAgendaBook(const std::string& directory, const BookNames& names)
